The worker uses the receive filter, the counter comparison and the modem comparison pass after pass, but their tests mostly look at single steps. The filter table passes each input in one read, Reset has no check beside the split-mark test, the counter cases start from zero, and the modem checks are spot checks. Please cover the filter table at every read size, with adjacent and ambiguous marks included. Also cover Reset after a half-read mark, error counters that are already non-zero or grow together, and every transition of the four modem lines. Existing expectations must stay.

The receive filter, the line-error flags and the modem events have one thing in common: the worker calls them again on every pass, and the result depends on what an earlier pass left behind. The filter keeps a small state between calls to Apply, while the other two functions compare the previous poll with the current one. A mistake in that carry-over shows up only over several steps, so several steps are what the tests should exercise.

The filter table does not do that today. Each case builds a TReceiveFilter, makes one call to Apply with the full c.in and compares the result with c.out. The one test that splits a mark uses a single combination of options, replacement with '#', and one way of cutting the bytes. Plain unmarking, the doubled 0xFF and NUL stripping are therefore checked in this table only when every byte arrives together.

A serial device makes no promise about where a read ends. With parity checking on, the driver writes a faulty byte as three bytes, and any read can stop after the first or the second of them. The filter's header says that the next call completes such a mark. That makes the result independent of the cuts, and this is a stronger property than a list of outputs for whole inputs.

I therefore want the existing table to state that property, instead of writing more hand-cut sequences. For each case, the step runs from one byte up to c.in.size(), and every step must give the same c.out. The largest step is a single call with the whole input, which is exactly what the loop does now, so no present check is lost. A hand-written list of cuts would be longer and would still miss some.

The repeated feeding belongs in a small helper, FilterInReads, which takes the options, the input and the step. It builds a fresh filter each time, so no state leaks from one step size into the next. It takes each part with substr, which shortens the last part by itself, so no separate bound calculation is needed and no further header has to be included.

Take the input O, 0xFF, 0x00, z, K with unmarking, replacement by 0 and NUL stripping. Today it goes in as five bytes at once and must give "OK". With a step of 2, the reads are O with 0xFF, then 0x00 with z, then K. The first read has to hold back the 0xFF, and the second has to recognise z as the marked byte, turn it into 0 and drop it. The expected result is still "OK", but now the state has to survive a boundary to get there.

The table also lacks inputs where one sequence touches the next. Two marks in a row with '?' as the replacement must give "??", which requires the filter to return to its plain state after the first mark. A marked byte that is itself 0xFF must come out as a single 0xFF, and the b after it must be left alone. If the filter took that 0xFF for the start of a new sequence, it would mishandle the b.

The third new input is 0xFF, 0xFF, 0x00, z. The first two bytes are an escaped data byte, so the 0x00 after them is ordinary data and not the middle of a mark. The expected output is 0xFF, 0x00, z, with z kept. I place these three cases before the existing final ones, because the comment below the table refers to the last case, and that reference has to stay correct.

Reset needs a test of its own. The split-mark test ends by completing its mark, so it says nothing about abandoning one. I use the bytes 0xFF, 0x00, x, c, cut after one or two bytes, and call Reset between the two parts. The second part must then come out exactly as it went in: 0x00, x, c for the first cut and "xc" for the second. Without the Reset, the filter would complete the mark and both cuts would give "#c", so the check does tell the two behaviours apart.

Reset must not lose the options either. After the remainder has gone through, I send a complete mark, 0xFF, 0x00, y, and expect one more '#' at the end of the output. The header shows that Reset only clears the state and leaves the options alone, so this follows from the declared behaviour. Without this check, a Reset that also cleared the options would give a filter that silently stops unmarking.

For the line errors, each present case lets one counter grow from 0 to 3. That cannot distinguish a function that looks at the change from one that only asks whether the current count is non-zero. The driver's counts are totals, so a line that once had a framing error keeps a non-zero frame count from then on. A function with that mistake would report the same old error on every poll, and every present case would still accept it.

The new test starts with all the relevant counters non-zero and compares that state with itself; both the flags and the events must be 0. Then rx grows by 20 and parity and frame grow by 1 each, which must give CE_RXPARITY with CE_FRAME and just EV_ERR. When brk grows as well, CE_BREAK and EV_BREAK join them. I set events back to 0 before the last call, because this test should not decide whether the function overwrites that argument or adds to it.

The modem checks near the end of their test are one mixed transition and one ring cycle. Four status bits give 16 states and so 256 transitions, which is few enough to check them all. I describe each line by its status bit, its event and whether it reports on both edges, and build the expected mask from that. For a change from MS_RING_ON to MS_CTS_ON with MS_DSR_ON, this gives EV_CTS with EV_DSR and no EV_RING.

An expected value that is computed can repeat the mistake of the code it checks, which is why the literal examples stay next to the loop. They fix the meaning of the single edges, and the loop shows that the lines do not influence each other. Because so many combinations share one assertion, the failure messages carry the read size for the filter and both status values for the modem lines. All of this relies only on behaviour that the headers or the present checks already state, so the program itself should need no change.

@@ -13,6 +13,22 @@
 #include "WorkThread.h"
 
 using namespace serial_impl;
+
+namespace {
+
+// Runs `in` through a fresh filter in reads of at most `step` bytes and returns all it let through.
+std::string FilterInReads(const TReceiveFilter::Options& opt, const std::string& in, size_t step) {
+  TReceiveFilter f;
+  f.SetOptions(opt);
+  std::string out;
+  for (size_t at = 0; at < in.size(); at += step) {
+    const std::string part = in.substr(at, step);
+    f.Apply(part.data(), part.size(), out);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(ResolvePortName, MapsNamesThroughPortsThenComNumbersThenDev) {
   // Keys match whatever their case ("com1" finds "COM1"), and values are trimmed of surrounding
@@ -143,18 +159,22 @@
       {{true, false, 0, false}, std::string("a\xff\0xb", 5), "axb"},
       {{true, true, '?', false}, std::string("a\xff\0xb", 5), "a?b"},
       {{true, false, 0, false}, "a\xff\xff" "b", "a\xff" "b"},
+      // Two marks in a row, a marked byte that is itself 0xFF, and a data NUL after an escaped 0xFF.
+      {{true, true, '?', false}, std::string("\xff\0x\xff\0y", 6), "??"},
+      {{true, false, 0, false}, std::string("\xff\0\xff" "b", 4), "\xff" "b"},
+      {{true, false, 0, false}, std::string("\xff\xff\0z", 4), std::string("\xff\0z", 3)},
       {{false, false, 0, true}, std::string("\0O\0K\0", 5), "OK"},
       {{true, true, 0, true}, std::string("O\xff\0zK", 5), "OK"},
   };
   // PARMRK prefixes a faulty byte with 0xFF 0x00. The first option drops the prefix ("axb"); with
   // the second on, the byte becomes the third field ("a?b"). 0xFF 0xFF is an escaped data 0xFF.
   // The fourth option drops NULs, so in the last case z becomes 0 and then vanishes.
+  // The result does not depend on the size of the reads, from single bytes to the whole input.
   for (const Case& c : cases) {
-    TReceiveFilter f;
-    f.SetOptions(c.opt);
-    std::string out;
-    f.Apply(c.in.data(), c.in.size(), out);
-    EXPECT_EQ(out, c.out);
+    for (size_t step = 1; step <= c.in.size(); ++step) {
+      EXPECT_EQ(FilterInReads(c.opt, c.in, step), c.out)
+          << testing::PrintToString(c.in) << " in reads of " << step;
+    }
   }
 }
 
@@ -172,6 +192,27 @@
   EXPECT_EQ(out, "ab#c");
 }
 
+// Reset forgets a mark of which one or two bytes were read, so what follows is plain data. Without
+// it, both cuts would give "#c".
+TEST(ReceiveFilter, ResetForgetsAHalfReadMarkAndKeepsTheOptions) {
+  const std::string in("\xff\0xc", 4);
+  const std::string mark("\xff\0y", 3);
+  for (size_t seen = 1; seen <= 2; ++seen) {
+    TReceiveFilter f;
+    f.SetOptions({true, true, '#', false});
+    std::string out;
+    f.Apply(in.data(), seen, out);
+    EXPECT_EQ(out, "") << "cut after " << seen;
+    f.Reset();
+    const std::string rest = in.substr(seen);
+    f.Apply(rest.data(), rest.size(), out);
+    EXPECT_EQ(out, rest) << "cut after " << seen;
+    // A complete mark is still replaced.
+    f.Apply(mark.data(), mark.size(), out);
+    EXPECT_EQ(out, rest + "#") << "cut after " << seen;
+  }
+}
+
 TEST(LineErrorsFromCounters, EachCounterSetsItsFlagAndEvent) {
   struct Case {
     int serial_icounter_struct::*field;
@@ -193,6 +234,33 @@
     EXPECT_EQ(LineErrorsFromCounters(before, now, events), c.flags);
     EXPECT_EQ(events, c.events);
   }
+}
+
+// The driver's counters are running totals: only their growth between two polls is reported.
+TEST(LineErrorsFromCounters, OldCountsAreSilentAndNewOnesCombine) {
+  serial_icounter_struct before{};
+  before.rx = 900;
+  before.buf_overrun = 5;
+  before.overrun = 2;
+  before.parity = 7;
+  before.frame = 4;
+  before.brk = 1;
+  uint32_t events = 0;
+  EXPECT_EQ(LineErrorsFromCounters(before, before, events), 0u);
+  EXPECT_EQ(events, 0u);
+
+  serial_icounter_struct now = before;
+  now.rx += 20;
+  ++now.parity;
+  ++now.frame;
+  EXPECT_EQ(LineErrorsFromCounters(before, now, events), uint32_t(CE_RXPARITY | CE_FRAME));
+  EXPECT_EQ(events, uint32_t(EV_ERR));
+
+  // A break in the same interval is reported beside the errors.
+  ++now.brk;
+  events = 0;
+  EXPECT_EQ(LineErrorsFromCounters(before, now, events), uint32_t(CE_RXPARITY | CE_FRAME | CE_BREAK));
+  EXPECT_EQ(events, uint32_t(EV_ERR | EV_BREAK));
 }
 
 namespace {
@@ -290,6 +358,31 @@
   EXPECT_EQ(events, uint32_t(EV_RING));
 }
 
+// The lines do not influence each other: each of the 256 transitions gives the events of its lines.
+TEST(ModemEvents, EveryTransitionCombinesTheEventsOfItsLines) {
+  struct Line {
+    uint32_t status, event;
+    bool bothEdges;
+  } lines[] = {
+      {MS_CTS_ON, EV_CTS, true},
+      {MS_DSR_ON, EV_DSR, true},
+      {MS_RLSD_ON, EV_RLSD, true},
+      {MS_RING_ON, EV_RING, false},
+  };
+  // The four status bits are 0x10 to 0x80, so steps of 0x10 visit every state.
+  for (uint32_t before = 0; before <= 0xF0; before += 0x10) {
+    for (uint32_t now = 0; now <= 0xF0; now += 0x10) {
+      uint32_t expected = 0;
+      for (const Line& line : lines) {
+        const bool was = (before & line.status) != 0;
+        const bool is = (now & line.status) != 0;
+        if (was != is && (is || line.bothEdges)) expected |= line.event;
+      }
+      EXPECT_EQ(serial_impl::ModemEvents(before, now), expected) << "from " << before << " to " << now;
+    }
+  }
+}
+
 TEST(ClassifyRead, OnlyHangUpErrorsMeanTheDeviceIsGone) {
   using serial_impl::ClassifyRead;
   using serial_impl::ReadOutcome;
